The fuzz target for Mac attribute values checks less than it promises. Decoded tags are thrown away unexamined, so a wrong name or colour goes unnoticed. Values are checked in single-line JSON, but neither in the indented form nor as escaped text for a terminal. The round trip of a single text through a property list is also skipped for any text that happens to contain the word "textHex". Please have the target examine tags, both JSON forms and the escaped terminal text, and decide by the text itself whether the round trip applies. Existing checks must stay.

The target decodes a value according to its first byte and then checks the result, but how thoroughly depends on the branch. The tags branch only asks `DecodeTags(value, &reason).has_value()`, and its comment admits that what comes out is not checked. A decoder that returned the wrong colour, or a name with a NUL, would pass. The other branches go through `CheckLine`, `CheckTexts` or `CheckList`.

Those helpers have a gap of their own. `CheckLine` looks only at `json.Line()`. `Json` also offers `Text()`, the indented form, which promises UTF-8 and no line feed at its end. Nothing here tests that promise. For terminals, the only check at present is `IsShownByTerminals(reason)`, so the decoded values themselves are never put through `Printable`, although that function exists to make names fit for one line of a terminal.

The third weakness is in the round trip for a single text. The present code builds a JSON line with `SetText("text", *text)` and compares the reparsed text only where that line does not contain `textHex`. The search covers the whole line, including the value. Take a property list whose text is exactly `textHex`. Assuming compact JSON, the line is `{"text":"textHex"}`, the search succeeds, and the comparison is skipped even if `again` is empty. With the new condition, `IsUtf8` returns true for those seven ASCII letters, so a missing `again` or a different text ends in "another text".

I want that decision to come from the text rather than from its printed form. `TakeLetter` already defines UTF-8 for this target and reports overlong forms and surrogates as `kNoLetter`, so a short `IsUtf8` loop over it is enough. Searching for a stricter pattern such as the key with a colon would depend on how the library spaces its output, which is a worse basis for a condition.

The search still has a use in the opposite direction. `SetText` promises that the bytes of a text that is no UTF-8 appear in the member named by the key plus `Hex`. A text consisting of the single byte 0xFF makes the present code skip its comparison and check nothing further. In the new code `IsUtf8` returns false, and the line must then contain `"textHex"` with both quotes. The value cannot imitate that, because a quote inside a value is escaped, and a value that is exactly that word is UTF-8 and goes to the other branch. I do not check the digits themselves, only that the member is there.

Encoding and parsing still happen for every single text, before the branch. I could move them into the UTF-8 case, since `EncodePropertyList` is declared for UTF-8 without NULs. However, the target currently also feeds it other bytes, and a crash there would be found. Keeping the call where it is means that no coverage is lost.

For JSON I split the letter walk from the choice of form. `CheckLetters` keeps both existing failures and takes a flag that permits line feeds. `CheckJson` calls it without the flag for `Line()` and with it for `Text()`, then rejects a line feed at the end of the latter. A tab or any other letter below 0x20 except a line feed still fails in both forms. I do not use `IsShownByTerminals` on the JSON, because JSON need not escape characters such as DEL, and that function may well reject them.

`CheckPrintable` covers the terminal side. `Printable` must leave no byte below 0x20, and `FromPrintable` must restore the value. For a text of `a`, a line feed and `b`, the printed form is `a\x0Ab`, and undoing it gives the original three bytes. I do not claim that the printed form passes `IsShownByTerminals`, because `Printable` leaves other bytes as they are, so a text that is no UTF-8 would rightly fail that. A NUL is a special case: `FromPrintable` accepts an escape for any byte but NUL, so the comparison is skipped for a text that contains one. `CheckTexts` rejects NULs first, which makes the exception matter only for the quarantine fields.

Tags get a helper that gathers their names for `CheckTexts` and checks that each tag survives `StoredTag` followed by `ParseStoredTag`. Consider a stored tag `Work`, a line feed and `4`. Today a successful decode sets `decoded` and nothing more happens. Under the new code the decoded tag, name `Work` and label 4, is stored and parsed again, and both fields must match. If the colour were lost on the way, the label would come back as 0 and the target would fail with "another tag: Work".

There is one exception in the tag round trip. A tag is stored as its name, followed by a line feed and a digit if it has a colour. A name that itself contains a line feed is therefore ambiguous: a colourless tag whose name ends in a line feed and `5` could come back with colour 5. Demanding equality there would report the format rather than a bug, so I skip the round trip for such names, while their text still goes through `CheckTexts`. I also set no upper limit for `label`, because the declarations do not state which digits the parser accepts.

The quarantine branch keeps its `SetText` calls and gains three checks. `agent` and `id` go through `CheckPrintable`, and `time`, which the decoder writes itself, must satisfy `IsShownByTerminals`. An empty `time` means that there is none, and it passes trivially. I do not forbid NULs in `agent` or `id`: the present code does not, and the value is probably raw text rather than a property list.

As this is a fuzz target, the checks are the test. Useful seeds are a coloured tag, a tag name with a line feed, a list holding exactly `textHex`, a text with a broken UTF-8 sequence, and a quarantine value with a control character in its agent. Each should run through without a failure, and the existing checks on an empty reason and on its characters still apply afterwards.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/platform.h"
 #include "tools/say/json.h"
 #include "tools/say/text.h"
+#include "tools/show/finder_words.h"
 #include "tools/show/mac_attributes.h"
 #include "tools/show/property_list.h"
 #include "tools/store/content.h"
@@ -19,47 +21,92 @@
 
 namespace {
 
-// Walks the JSON line one letter at a time with TakeLetter; a sequence that is not UTF-8, or any
-// letter below 0x20 such as a newline or tab, fails, so control characters must come out escaped.
-void CheckLine(const Json& json) {
-    const std::string line = json.Line();
-    std::string_view left = line;
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        if (TakeLetter(&text) == kNoLetter) return false;
+    }
+    return true;
+}
+
+// Walks JSON one letter at a time with TakeLetter; a sequence that is not UTF-8, or any letter
+// below 0x20 such as a tab, fails, so control characters must come out escaped. Line feeds pass
+// only where `line_feeds` is set.
+void CheckLetters(std::string_view left, bool line_feeds) {
     while (!left.empty()) {
         const std::uint32_t letter = TakeLetter(&left);
         if (letter == kNoLetter) Fail("JSON that is no UTF-8");
+        if (line_feeds && letter == '\n') continue;
         if (letter < 0x20) Fail("JSON with a control character");
     }
 }
 
-// Each text must be free of NUL bytes, and the texts as one JSON array must pass CheckLine.
+// Checks both forms of JSON: the single line and the indented text.
+void CheckJson(const Json& json) {
+    CheckLetters(json.Line(), false);
+    const std::string text = json.Text();
+    CheckLetters(text, true);
+    if (text.ends_with('\n')) Fail("JSON with a line feed at its end");
+}
+
+// Escaped for a terminal, a text must have no control character, and must come back the same when
+// that is undone. No escape stands for a NUL, so a text with one does not come back.
+void CheckPrintable(std::string_view text) {
+    const std::string printed = Printable(text);
+    for (const char byte : printed) {
+        if (static_cast<unsigned char>(byte) < 0x20) Fail("a control character for a terminal");
+    }
+    if (text.find('\0') != std::string_view::npos) return;
+    const auto again = FromPrintable(printed);
+    if (!again || *again != text) Fail("another text than escaped: %s", printed.c_str());
+}
+
+// Each text must be free of NUL bytes and pass CheckPrintable, and the texts as one JSON array must
+// pass CheckJson.
 void CheckTexts(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         if (text.find('\0') != std::string::npos) Fail("a NUL in a text");
+        CheckPrintable(text);
     }
     Json json;
     json.Set("texts", texts);
-    CheckLine(json);
+    CheckJson(json);
 }
 
 // Checks the list as JSON, then its texts where it has them, then its single text, which must also
 // come back the same after being encoded as a property list and parsed again.
 void CheckList(const PropertyList& list) {
-    CheckLine(list.AsJson());
+    CheckJson(list.AsJson());
     const auto texts = list.Texts();
     if (texts) CheckTexts(*texts);
     if (const auto text = list.Text()) {
         CheckTexts({*text});
         std::string reason;
         const auto again = PropertyList::Parse(EncodePropertyList(*text), &reason);
-        // What is no UTF-8 is not written.
         Json json;
         json.SetText("text", *text);
-        // Only where the line carries no "textHex" key must the parse succeed and give back the
-        // same text.
-        if (json.Line().find("textHex") == std::string::npos && (!again || again->Text() != text)) {
+        CheckJson(json);
+        if (!IsUtf8(*text)) {
+            // What is no UTF-8 is not written as a list, but JSON has its bytes in a second member.
+            if (json.Line().find("\"textHex\"") == std::string::npos) Fail("bytes not in JSON");
+        } else if (!again || again->Text() != text) {
             Fail("another text: %s", reason.c_str());
         }
     }
+}
+
+// Checks the names as texts; each tag must also come back the same after being stored and parsed
+// again, unless its name has a line feed, behind which a digit would be taken for the colour.
+void CheckTags(const std::vector<Tag>& tags) {
+    std::vector<std::string> names;
+    for (const Tag& tag : tags) {
+        names.push_back(tag.name);
+        if (tag.name.find('\n') != std::string::npos) continue;
+        const Tag again = ParseStoredTag(StoredTag(tag));
+        if (again.name != tag.name || again.label != tag.label) {
+            Fail("another tag: %s", Printable(tag.name).c_str());
+        }
+    }
+    CheckTexts(names);
 }
 
 }  // namespace
@@ -87,8 +134,10 @@
             }
             break;
         case 2:
-            // Tags are only decoded; what comes out is not checked.
-            decoded = DecodeTags(value, &reason).has_value();
+            if (const auto tags = DecodeTags(value, &reason)) {
+                decoded = true;
+                CheckTags(*tags);
+            }
             break;
         case 3:
             if (const auto urls = DecodeWhereFrom(value, &reason)) {
@@ -99,11 +148,14 @@
         default:
             if (const auto quarantine = DecodeQuarantine(value, &reason)) {
                 decoded = true;
+                CheckPrintable(quarantine->agent);
+                CheckPrintable(quarantine->id);
+                if (!IsShownByTerminals(quarantine->time)) Fail("a time with commands");
                 Json json;
                 json.SetText("agent", quarantine->agent);
                 json.SetText("id", quarantine->id);
                 json.Set("time", quarantine->time);
-                CheckLine(json);
+                CheckJson(json);
             }
     }
     // A decoder that fails must always say why.
